The option text functions do not quite keep their promise that a written number can be read back. The largest doubles are rounded up to a text that is itself out of range, so reading it fails. On desktop builds, a number too small for a double, such as a point followed by 400 zeros and a 1, is refused like an oversized one, while the browser build takes it as zero. The written digits also break if the locale's decimal point is longer than one byte. Written text should always read back, and too-small numbers should read as zero.

The contract between these two functions is simple: readNumber takes whatever writeNumber produces, and the only plain decimal number it refuses is one too large to hold. I find three places where the present code falls short of that. All three come from the seam between the double and its decimal digits, so I want to treat them as one piece of work.

The first is at the top of the range. writeNumber formats with "%.14e", which rounds to fifteen significant digits, and rounding to nearest can go upwards. The largest double is about 1.7976931348623157e+308. Its fifteen-digit form is 1.79769313486232e+308, which is greater than any finite double. The digits are correct as a rounding, but the number they spell no longer fits.

Take that value through the present lines. The mantissa gives "179769313486232", the exponent is 308, and the written text is those fifteen digits followed by 294 zeros. When readNumber gets that text, from_chars reports an error and the result is empty. The options panel does exactly this sequence: it writes a stepped value into a box and then reads the box again, so an absurdly large entry turns into one that no longer counts as a number.

The second is at the bottom of the range. from_chars uses the same error, std::errc::result_out_of_range, for a number too large and for a nonzero number too small to represent. The present condition refuses on any error, so "0." followed by 400 zeros and a "1" comes back empty. In the Emscripten branch strtod returns zero for such a text, zero is finite, and the text is accepted. The same input therefore has two outcomes depending on the platform, and the desktop outcome is the one that contradicts the contract.

The third is the locale. snprintf writes the decimal point of the current LC_NUMERIC setting, and writeNumber finds the digits by position: one character, then fourteen characters after skipping exactly one for the point. That works for a point or a comma. It does not work for a locale whose decimal point takes two bytes in UTF-8. For 45.5 the fourteen characters then start with the second byte of the point, and that stray byte ends up among the digits. Whether the program ever sets such a locale still has to be checked, but the file says it works without one, and this line quietly relies on it.

For the digits I prefer to pick them out by what they are. A small helper, toDecimal, formats the value, walks the part before the 'e' and keeps only the characters from '0' to '9'. It returns the sign, the trimmed digits and the exponent together in a Decimal. The 45.5 case then yields "455" with exponent 1 whatever the point looks like. writeNumber unpacks the three members under the names it already uses, so the code that builds the written text from them needs no change.

I considered std::to_chars, which ignores the locale altogether. The readNumber comment already says that the browser's C++ library has no from_chars for double, and to_chars for double is probably no safer there. That would mean a second platform fork in writeNumber. Keeping snprintf and making the extraction tolerant gives one path for every build.

For the top of the range, I clamp the value before formatting it. The bound is 1.79769313486231e+308, the largest fifteen-digit number that a double can hold. Any double above the bound either rounds down to those same digits already, in which case its text is unchanged, or would round up out of range, in which case it now gets the bound's digits. The largest double is therefore written as "179769313486231" and 294 zeros, and that text reads back as a finite number. The negative side is symmetrical. The clamp comes after the isfinite check, so it never sees a NaN.

An alternative is to read the finished text back inside writeNumber and correct it when readNumber refuses it. That costs a parse on every write and still needs a rule for the correction. The bound states the rule directly, and printing more digits instead would break the promise of at most fifteen and change ordinary texts.

For the bottom of the range, I need to tell the two meanings of result_out_of_range apart. The loop that checks the shape already visits each character, so it can also note whether a nonzero digit appears before the point. If none does, the number is below one and cannot be too large, so an out-of-range error can only mean that it is too small. In that case from_chars leaves value untouched, and value starts at 0.0, which is the right answer. A "1" followed by 400 zeros sets the flag and is still refused, and leading zeros alone do not set it.

The condition on leftover characters stays in force for the too-small case, because from_chars still reports where the number ended. The return statement applies the sign as before, so a negative text that is too small gives negative zero, which compares equal to zero. The flag is used only by the from_chars branch, so I mark it maybe_unused to keep the Emscripten build free of a possible warning.

Since both functions now need to recognise a digit, I add a small isDigit next to isBlank and use it in the loop instead of std::isdigit. It accepts the ten ASCII digits, so the shape check gives the same answers, and cctype is no longer needed. algorithm comes in for std::clamp, and system_error for std::errc, which the code already uses without naming its header.

One consequence reaches the callers. The panel converts what it reads to a 16-bit integer, so a desktop entry too small for a double now becomes 0 where it used to give no value. That matches the browser branch, and also matches how a merely small fraction such as "0.001" already rounds. I see no reason to special-case it.

Tests should pin the round trip at the edges: the largest double and its negative both write a text that readNumber accepts. They should check that the 400-zero fraction reads as zero and that a 1 with 400 zeros after it stays empty. Ordinary values such as 70, -5, 45.5 and 0.05 should keep their exact texts. A locale test is worthwhile only where a suitable locale is installed, so it should probably skip itself otherwise.

@@ -1,18 +1,21 @@
 /*
  * Converts between the option boxes' text and numbers without using a locale or exponents.
- * readNumber checks the shape of the text itself and converts only the unsigned remainder.
- * writeNumber rebuilds plain digits from a printf scientific form, and toInteger16 turns a read
+ * readNumber checks the shape of the text itself and converts only the unsigned remainder. A number
+ * too small to hold reads as zero; only one too large is refused for its size.
+ * writeNumber rebuilds plain digits from a printf scientific form and stays within the range that
+ * readNumber accepts, so that every text it writes can be read back. toInteger16 turns a read
  * number into the 16-bit value that is stored. The functions share no state.
  */
 #include "game/option_text.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <limits>
+#include <system_error>
 
 namespace velmora {
 
@@ -21,6 +24,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The largest number of fifteen significant digits that a double can hold. The largest double
+// itself would round up to 1.79769313486232e+308, which is out of range again.
+constexpr double largestWritten = 1.79769313486231e+308;
+
+// A number as decimal digits, with the point after the first digit and a power of ten.
+struct Decimal {
+    bool negative = false;
+    std::string digits;  // at least one, without trailing zeros after the first
+    int exponent = 0;
+};
+
+// A finite value rounded to fifteen significant digits.
+Decimal toDecimal(double value)
+{
+    char scientific[32];
+    std::snprintf(scientific, sizeof scientific, "%.14e", value);
+    const std::string_view text(scientific);
+    const std::size_t mark = text.find('e');
+
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    // printf takes the point from the locale, where it may be longer than one byte. The digits are
+    // therefore picked out by what they are, not by where they stand.
+    for (const char c : text.substr(0, mark)) {
+        if (isDigit(c))
+            decimal.digits += c;
+    }
+    while (decimal.digits.size() > 1 && decimal.digits.back() == '0')
+        decimal.digits.pop_back();
+    decimal.exponent = std::atoi(scientific + mark + 1);
+    return decimal;
 }
 
 } // namespace
@@ -43,15 +84,19 @@
     }
     bool digits = false;
     bool point = false;
+    // Set by a digit other than zero before the point; without one the number is below one.
+    [[maybe_unused]] bool atLeastOne = false;
     // A second point refuses the text; a lone sign or point, as in "-" or ".", passes this loop
     // but has no digit.
     for (const char c : text) {
-        if (c == '.' && !point)
+        if (c == '.' && !point) {
             point = true;
-        else if (std::isdigit(static_cast<unsigned char>(c)))
+        } else if (isDigit(c)) {
             digits = true;
-        else
+            atLeastOne = atLeastOne || (!point && c != '0');
+        } else {
             return std::nullopt;
+        }
     }
     if (!digits)
         return std::nullopt;
@@ -60,16 +105,20 @@
     double value = 0.0;
 #if defined(__EMSCRIPTEN__)
     // The browser's C++ library has no from_chars for double; its C library
-    // always reads numbers in the "C" locale.
+    // always reads numbers in the "C" locale. It gives zero for a number too
+    // small to hold, which is the result wanted here.
     const std::string digitsOnly(text);
     char* end = nullptr;
     value = std::strtod(digitsOnly.c_str(), &end);
     if (end != digitsOnly.c_str() + digitsOnly.size() || !std::isfinite(value))
         return std::nullopt;
 #else
-    // Any error, such as a value out of range, or any characters left over, refuses the text.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    // Too large and too small are the same error. A number below one can only be too small, and
+    // value then keeps the zero it started with.
+    const bool tooSmall = error == std::errc::result_out_of_range && !atLeastOne;
+    // Any other error, or any characters left over, refuses the text.
+    if ((error != std::errc() && !tooSmall) || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
 #endif
     return negative ? -value : value;
@@ -81,17 +130,9 @@
     // readNumber would refuse: 1.00000000000001e+15 is "1000000000000010".
     if (!std::isfinite(value))
         return "0";
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.14e", value);
-    const std::string_view text(scientific);
-    const bool negative = text.front() == '-';
-    // From a mantissa of the form d.dddddddddddddd, the leading digit and the 14 after the point
-    // make 15 digits without the point.
-    std::string digits(text.substr(negative ? 1 : 0, 1));
-    digits += text.substr(negative ? 3 : 2, 14);
-    const int exponent = std::atoi(scientific + text.find('e') + 1);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
+    // Beyond largestWritten the rounding could give a text that readNumber refuses as too large.
+    const auto [negative, digits, exponent] =
+        toDecimal(std::clamp(value, -largestWritten, largestWritten));
 
     std::string written;
     if (exponent < 0) {
